When the saved window rectangle holds extreme values, for example an x close to the largest int64 or an enormous width, the search for the monitor it overlaps goes wrong. A rectangle far away from the monitors can count as overlapping one, so the window is pushed against that monitor's edge instead of opening centred on the primary one. A rectangle that really covers a monitor can count as missing it. The overlap should be correct for whatever position and positive size the saved rectangle holds, and ordinary geometries must open exactly where they do today.

The choice of monitor rests on overlapArea, which takes the nearer far edge and subtracts the later near edge on each axis. The far edge is computed as a.x + a.width, and likewise for y, in int64_t. For a rectangle on a real desktop that sum is tiny compared with the range of the type. However, a is the saved rectangle, and nothing in overlapArea limits what it may hold. The saved values probably come from storage that can be damaged or edited by hand, so extreme numbers are possible.

Once x plus width passes the int64_t maximum, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, and the following subtraction of a large x then overflows again. The two wraps can cancel out, and the result looks like a perfectly reasonable overlap. The check that w and h are both positive cannot help, because it runs after the damage is done.

Take a saved rectangle with x 9223372036854775707, which is 100 below the maximum, y 0 and size 800 by 600, and one work area of 1920 by 1080 at the origin. With wrapping, the far edge becomes a huge negative value, the minimum picks it, and subtracting x wraps round to exactly 800. The height gives 600, so the present code reports an overlap of 480000, and bestArea returns that area. If the size stays 800 by 600, pulledInside then clamps x to 1120. With the new arithmetic the distance from 0 to x is far beyond 1920, the overlap is 0, and bestArea returns nothing. The window is then centred on the primary area, which is x 560 and y 240 for that size and area.

The opposite mistake exists too. A rectangle at x 100, y 0 with the maximum int64 as its width and a height of 600 covers most of the same work area. Today its far edge wraps, w comes out as the int64 maximum, and multiplying by 600 wraps to -600. That is not greater than bestOverlap, so the area is treated as untouched. The new code finds 1820 units of width and 600 of height, so the overlap is 1092000 and the area is chosen, as the contract of placeWindow asks for a rectangle that overlaps a work area.

The cure is to stop computing far edges in the overlap test. On one axis, two ranges can be compared using only the distance between their starts and their two lengths. I put the range that starts first into a. If the distance to the other start is at least a's length, the ranges are apart or share just an edge, and the overlap is 0. Otherwise what remains of a after that distance, capped by the other length, is the overlap. For ordinary numbers this equals the present minimum-minus-maximum result, so normal placement does not move.

The distance between two int64_t values can itself exceed the int64_t range, for instance from the minimum up to 1920. It always fits in uint64_t, though, and converting both ends to uint64_t before subtracting yields the exact value as long as the higher one comes first. That is why distanceBetween takes its arguments in order and why overlapLength swaps the ranges before calling it. The lengths are positive here, since sizeless areas are dropped first and a saved rectangle without a size does not reach the search, so converting them is safe.

I considered rejecting or clamping implausible saved rectangles before the search instead. That would need a limit for what counts as plausible, and any such number would be a new rule that callers have to know about. It would also throw away a size that the contract says to keep. Correct arithmetic needs no threshold and leaves the decision where it already is.

The product needs a thought as well. Each overlap length is at most the matching length of the work area, so the product never exceeds the size of that work area. For any real monitor this is far below the limit of uint64_t. Because either factor is now 0 when the ranges are apart on that axis, two negative extents can no longer multiply into a positive one, and the explicit check for positive values has no job left. The old comment about it has to go with it.

Since the overlap becomes unsigned, bestOverlap and o in bestArea should have the same type, or the comparison would mix signs. The loop keeps its strict comparison, so a tie still goes to the earlier area and a zero overlap still leaves best empty.

In pulledInside I looked for the same trouble. It adds only the area's own position and width and subtracts the width of r, which fits by then, while r.x and r.y merely go through std::clamp as values to compare. An extreme position is therefore harmless there, and only the comment should say so. The opening comment of the file should state the same principle, so that nobody reintroduces a far edge of the saved rectangle later.

A test should pin both examples above, and also an x at the int64 minimum against an area starting at 1920, because there the present subtraction overflows downwards. Shared edges should still count as no overlap, and a tie should still choose the earlier area. The stdio host calls placeWindow with an empty list of areas, so there is no area for it to compare and its result should not change.

@@ -4,29 +4,54 @@
  * overlaps most; if there is one, size is fitted before position, since pulledInside relies on the
  * fitted size. Otherwise the window is centred on the primary area. Nothing here keeps state, so
  * equal inputs give equal answers.
+ *
+ * The saved rectangle may hold any position and any positive size. Its far edges (x + width,
+ * y + height) may then not fit an int64_t, so no step here computes them.
  */
 #include "platform/placement/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// Both extents must be positive before multiplying: rectangles apart on both axes give two
-// negative numbers, whose product would pass for an overlap. Shared edges count as 0.
-int64_t overlapArea(const ScreenRect& a, const ScreenRect& b) {
-  const int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+// The distance from `low` up to `high`; needs low <= high. It can exceed the int64_t range but
+// always fits uint64_t, where the subtraction gives the exact value.
+uint64_t distanceBetween(int64_t low, int64_t high) {
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The length two ranges on one axis have in common; both lengths must be positive. Works from
+// the distance between the starts, since start + length can overflow. Ranges that are apart or
+// share only an edge give 0: 0..1920 and 1920..3840 have nothing in common.
+uint64_t overlapLength(int64_t aStart, int64_t aLength, int64_t bStart, int64_t bLength) {
+  // From here on `a` is the range that starts first.
+  if (aStart > bStart) {
+    std::swap(aStart, bStart);
+    std::swap(aLength, bLength);
+  }
+  const uint64_t offset = distanceBetween(aStart, bStart);
+  const uint64_t length = static_cast<uint64_t>(aLength);
+  if (offset >= length) return 0;
+  return std::min(length - offset, static_cast<uint64_t>(bLength));
+}
+
+// The product is at most the size of the smaller rectangle, so with a real work area on one side
+// it stays small however large the other one is.
+uint64_t overlapArea(const ScreenRect& a, const ScreenRect& b) {
+  return overlapLength(a.x, a.width, b.x, b.width) *
+         overlapLength(a.y, a.height, b.y, b.height);
 }
 
 // The work area holding the largest part of `r`; none when it touches none.
 std::optional<std::size_t> bestArea(const ScreenRect& r, std::span<const ScreenRect> areas) {
   std::optional<std::size_t> best;
-  int64_t bestOverlap = 0;
+  uint64_t bestOverlap = 0;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const int64_t o = overlapArea(r, areas[i]);
+    const uint64_t o = overlapArea(r, areas[i]);
     // Strictly greater, so a tie keeps the earlier area and a zero overlap leaves `best` empty.
     if (o > bestOverlap) {
       bestOverlap = o;
@@ -56,7 +81,8 @@
 // Moves `r` (no larger than `area`) the least distance that puts it inside.
 ScreenRect pulledInside(ScreenRect r, const ScreenRect& area) {
   // std::clamp needs low <= high, which holds because `r` fits. With an area 0..1920 and width
-  // 800, x 1500 becomes 1120.
+  // 800, x 1500 becomes 1120. The position of `r` is only compared, never added to, so it may be
+  // any int64_t.
   r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
   r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
   return r;
